The `BatchFiles` tests let a wrong `CheckBatchFiles` pass. Its true or false answer is thrown away, so a fine list that is refused without a message still counts as fine. The closing check says nothing was written, yet it looks only in `out`, while some rows name targets beside that folder. Please have these tests hold the answer to the reported faults, and show for each checked list that files and folders stay as they were. Also cover a target that already exists but clashes with nothing, and items without a list row, whose faults start with the source.

`CheckBatchFiles` makes three promises in its header: it adds each fault to `errors`, it returns true when there was none, and it runs before any file is written. The `BatchFiles` tests hold it to the first promise only. The `Faults` helper calls it as a bare statement and returns the `errors` vector, so the bool goes nowhere.

That bool matters because a caller most likely decides by it whether the batch goes ahead. If the function returned false for a sound list and gave no message, the user would probably be refused without a reason. If it returned true beside a fault, the batch could start although a target is wrong. In both cases the present tests see only the vector and pass.

The call to `ParseBatchList` in the same helper has a related gap. Its answer decides whether the disk is consulted at all, but nobody compares it with the faults it gave. If it returned false with an empty `errors`, `Faults` would skip `CheckBatchFiles` and return an empty vector. A row that expects no faults would then pass without its disk check having run.

The third promise is tested at the end of `TargetsCheckedByWhatTheyName`. The comment says that nothing was written or made on the way, but the expectation lists only the folder `out`. The row that pairs `x.pdf` with `x-link.pdf` names two targets that lie beside `out`, and damage to either of them would go unnoticed. The listing also holds names and not bytes, and it runs once after the whole table, so even a stray file in `out` could not be traced to its row.

Take the first row, whose targets are `out/y.pdf` and the quoted ` out/y.pdf`, and suppose `CheckBatchFiles` returned false for it without a fault. Today `Faults` returns an empty vector, which equals the expected `{}`, and the row passes. With the answer kept, `fine` is false while `errors.empty()` is true, so the comparison fails under the trace that prints the row.

Now take `a.pdf,x.pdf,one` followed by `b.pdf,x-link.pdf,two`, and suppose the check opened `x.pdf` for writing and left it empty. The vector would still hold "line 3: the same target as line 2", and the listing of `out` would still be the empty string, so today everything passes. With a snapshot of the folder on either side of the call, the bytes stored under `x.pdf` differ and the comparison fails for that row.

I put both comparisons into one helper, `DiskFaults`, which is the only place that calls `CheckBatchFiles`. The alternative is a second expectation in the table's loop, but then each further test would have to remember it. Taking the snapshot directly before each call also means that damage done by one list is not blamed on the lists after it. `Faults` keeps its signature, so the loop over the table stays as it is.

The snapshot is a map from relative path to bytes, filled with `recursive_directory_iterator`. `ListFolder` would be shorter, but it gives names only, so an overwritten file would look the same as an untouched one. A folder gets the fixed text `(folder)`, so that a newly made empty folder shows up too. `generic_u8string` fits a `std::string` key, just as the test already builds `absolute` with `u8string`. The map needs one more standard header.

The snapshot has limits that I accept. It does not compare time stamps, and a file rewritten with the same bytes passes. A temporary file that is made and removed again during the check passes as well, which seems right, since the promise concerns what is left behind. Reading the whole folder twice per list costs little, because a fixture like this one probably holds a handful of tiny files.

Once the answer counts, the fine lists deserve more than the first row. An existing file as a target is not among the faults that the header names, and the `x.pdf` row supports this: it reports only that the two targets coincide, not that they exist. So I add a list that sends `a.pdf` to `x.pdf` and `b.pdf` to `out/y.pdf`, and expect no faults. It is also the list where an untouched disk matters most, because a file that may later be replaced must survive the check itself.

`Faults` always passes `list.csv` and items that came from rows, so it never reaches the folder form. There `line` is 0, the list file is empty and each fault starts with the source instead of a line number. A short test of its own builds two such items directly. It expects no fault for sound targets, then "b.pdf: the target is a folder" and "b.pdf: the target is the source itself". I change one target at a time, so the expectation does not depend on the order in which different kinds of fault are collected.

I keep the final listing of `out`, because it still covers the rows that `ParseBatchList` refuses and that never reach `DiskFaults`. Its comment has to become narrower, since the general claim now belongs to the helper. The comment above the class speaks only of table rows, so it needs to mention the folder-form items too. The new expectations follow from the header and from messages that the table already holds, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "cli/batch_plan.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -368,8 +369,9 @@
 
 namespace {
 
-// The checks on the disk, on real files: each row of the table is a list
-// whose paths start at the current folder, in which it runs.
+// The checks on the disk, on real files. The paths start at the current folder, in which each test
+// runs; they come from the rows of a list or, for the folder form, from items made by hand. Every
+// check goes through `DiskFaults`, which also holds it to its answer and to leaving the disk alone.
 class BatchFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -391,14 +393,36 @@
     // folder by the time `folder` goes.
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    // The list's faults, from the text and then from the disk.
+    // Every entry below the fixture's folder by its relative path, with the bytes of a file. A
+    // folder has a fixed text instead, so that an empty one that was made on the way shows too.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_u8string();
+            contents[name] = entry.is_directory() ? "(folder)" : fixtures::ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // The faults from the disk. The answer must be true exactly when there are none, and the check
+    // comes before any writing, so it must leave every file and folder as it was.
+    std::vector<std::string> DiskFaults(const std::vector<BatchItem>& items, const std::string& listFile) {
+        const std::map<std::string, std::string> before = Contents();
+        std::vector<std::string> errors;
+        const bool fine = CheckBatchFiles(items, listFile, errors);
+        EXPECT_EQ(fine, errors.empty()) << "CheckBatchFiles gave " << Joined(errors);
+        EXPECT_EQ(Contents(), before) << "CheckBatchFiles changed the disk";
+        return errors;
+    }
+
+    // The list's faults: those of the text or, when it has none, those from the disk. A text that
+    // is refused without a fault would look like a fine list, so the answer is compared here too.
     std::vector<std::string> Faults(const std::string& rows) {
         std::vector<BatchItem> items;
         std::vector<std::string> errors;
-        if (ParseBatchList("source,target,user_password\n" + rows, "", Aes_256, items, errors)) {
-            CheckBatchFiles(items, "list.csv", errors);
-        }
-        return errors;
+        const bool parsed = ParseBatchList("source,target,user_password\n" + rows, "", Aes_256, items, errors);
+        EXPECT_EQ(parsed, errors.empty()) << "ParseBatchList gave " << Joined(errors);
+        return parsed ? DiskFaults(items, "list.csv") : errors;
     }
 
     fixtures::TempFolder folder;
@@ -407,7 +431,8 @@
 
 // Two spellings count as one target when they lead to the same file, be it by an absolute path, a
 // ".." or a hard link. Sources are guarded across the whole list: when two rows swap a.pdf and
-// b.pdf, both are reported.
+// b.pdf, both are reported. A target that exists already is no fault by itself, as x.pdf shows when
+// just one row names it.
 TEST_F(BatchFiles, TargetsCheckedByWhatTheyName) {
     const std::string absolute = folder.path().u8string() + "/";
     struct Case {
@@ -417,6 +442,7 @@
     };
     const Case cases[] = {
         {"a.pdf,out/y.pdf,pw\nb.pdf,\" out/y.pdf\",pw\n", {}},
+        {"a.pdf,x.pdf,one\nb.pdf,out/y.pdf,two\n", {}},
         {"a.pdf,out/x.pdf,one\nb.pdf," + absolute + "out/x.pdf,two\n", {"line 3: the same target as line 2"}},
         {"a.pdf,x.pdf,one\nb.pdf,x-link.pdf,two\n", {"line 3: the same target as line 2"}},
         {"a.pdf,out/\xC3\x84.pdf,one\nb.pdf,out/\xC3\xA4.pdf,two\n", {"line 3: the same target as line 2"}, true},
@@ -446,8 +472,24 @@
         const bool expected = !c.onlyWhereCaseIsIgnored || kWindowsPaths;
         EXPECT_EQ(Faults(c.rows), expected ? c.errors : std::vector<std::string>{});
     }
-    // Nothing was written or made on the way.
+    // No row left a file in here, those refused for their text included.
     EXPECT_EQ(fixtures::ListFolder(folder / "out"), "");
 }
 
+// The items of the folder form come from no row: their line is 0, there is no list file to guard,
+// and a fault starts with the source instead of a line number.
+TEST_F(BatchFiles, FolderFormNamesTheSource) {
+    std::vector<BatchItem> items(2);
+    items[0].source = "a.pdf";
+    items[0].target = "out/a.pdf";
+    items[1].source = "b.pdf";
+    items[1].target = "x.pdf";
+    EXPECT_EQ(DiskFaults(items, ""), std::vector<std::string>{});
+    // One fault at a time, so that the order of different kinds plays no part.
+    items[1].target = "dir.pdf";
+    EXPECT_EQ(DiskFaults(items, ""), std::vector<std::string>{"b.pdf: the target is a folder"});
+    items[1].target = "out/../b.pdf";
+    EXPECT_EQ(DiskFaults(items, ""), std::vector<std::string>{"b.pdf: the target is the source itself"});
+}
+
 }  // namespace
